A row in the download list does not say which file it stands for. The same item can be queued as the full-quality and as the low-complexity file, and both rows then show the same name, so it is easy to delete the wrong one. The row also gives progress as a bare percentage, and it never names the HTTP status when a download fails with one. Hovering over a row outside the name should tell the variant, the file's size, roughly how much is stored once a percentage is known, and the HTTP status of such a failure. The existing texts and tool tips should stay as they are.

The row presents three things as text: the entry's name, cut at 200 pixels with the full name in the label's tool tip, a status text, and a tool tip on the error mark. The status text is either the "Course Closed." message or the percentage. Nothing in the constructor or in `Show` reads `entry.low` or `entry.size`, although both arrive with every entry. The information is there, and the row simply drops it.

This matters most for the variant. The `downloads` table refuses a second row only for the same course, item and variant, so one item may be queued twice, once with `low` at 0 and once with `low` at 1. The name is the item's title, so the two rows probably read identically. Each has its own delete button that passes its own id, and the user has to guess which one to press.

There is a similar gap in `Fail`. It sets a tool tip for states 1, 2, 3 and `SDownloader::Mismatch`, and has no branch for an HTTP status, which the queue reports as a state of 400 or more. If the first failure of a row is a 404, the mark appears with an empty tool tip. The obvious cure would be another `else if` there, but the header states that an HTTP status keeps the tool tip the mark already had, and `ErrorTip` exposes that text to the tests. I leave the mark's contract alone and give the status another place.

That place is a tool tip on the row widget itself. Qt passes a tool tip event up to the parent when the widget under the cursor has no tool tip of its own, so the row's text appears over the status label, the spinner and the empty stretch without any extra wiring. It also appears over an error mark whose own tool tip is empty, which is exactly the case of a first failure with an HTTP status. If the mark still carries the text of an earlier failure, that text wins over the mark, and the status is found by hovering beside it.

I considered showing the variant as visible text in the row, or appending it to the name. A further label would take width in a row that already cuts the name at 200 pixels, and appending to the name would either be lost to the ellipsis or change what the name's tool tip says today. Extending `status` is out as well, because `Status` returns its text and tests compare it with strings such as "25%". A tool tip on the row changes none of those results.

The text has to be built in `Show`, not in the constructor, because the percentage and the state change over time. The constructor ends by calling `Show`, so a new row gets its tool tip at once, and every later update replaces it. When failed entries become pending again, the next `Show` receives a state of 0 and the HTTP line disappears with no separate clean-up. The row needs no new member for this, so it still keeps only the id of the entry.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. They call `WDownload::tr`, which keeps the new strings in the same translation context as the existing ones. The percentage is now written in two places, so its formatting moves into `PercentText`, which keeps the rule that a negative value gives an empty string. The new strings need translations in due course; until then `tr` falls back to the English source.

Take an entry with `low` 0, `size` 125829120 and `percent` 25. Under the present lines the status reads "25%" and the row has no tool tip. Under the new lines the status still reads "25%", and in an English locale the row's tool tip is "Full-quality file" followed by "Stored: about 30.0 MB of 120.0 MB (25%)". Its sibling with `low` 1, `size` 41943040 and `percent` -1 has an empty status both before and after, and its tool tip is "Low-complexity file" followed by "Size: 40.0 MB". If the first entry then fails with state 404, a third line reads "HTTP status 404".

Two details of the arithmetic need care. `size` is an `int`, and 125829120 times 25 is over three billion, which does not fit in 32 bits, so the product has to be computed as `qint64`. Also, the percentage is whole, so the amount derived from it can be off by about one percent of the file, and the wording therefore says "about". A size of 0 or less would give a meaningless line, so both size lines are left out in that case and the variant stands alone.

A waiting entry is worth a thought too. `Show` gives the course message precedence over the percentage, so a half-fetched file loses its figure while it waits. That precedence stays, but the tool tip does not look at `waiting`, so the stored amount and the percentage remain available there when the size is known.

A test should build rows for both variants of one item and check that their tool tips differ in the first line. It should check the size line for a `percent` of -1, the stored line for 25 with a file large enough to overflow an `int` product, and the absence of both for a size of 0. It should also pass state 404 and then state 0, and check that the status line comes and goes while `ErrorTip` and `Status` return what they return today. Sizes are formatted by `QLocale`, so such a test should fix the default locale first.

@@ -2,7 +2,8 @@
  * Draws one queue entry as a row and redraws its changing parts whenever Show is given the entry
  * again. The spinner and the error mark are made on first need and from then on only hidden and
  * shown, so code that touches them has to allow for null. Of the entry itself the row keeps just
- * the id, which the delete button hands to the queue.
+ * the id, which the delete button hands to the queue. The row's own tool tip says which file the
+ * entry is and how far it has come; it is built anew from the entry each time.
  */
 #include "wdownload.h"
 
@@ -14,10 +15,50 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // At namespace scope because each spinner is given its address.
 QColor spinnerColour(QStringLiteral("#FFF"));
+
+// An entry's state from this value on is the HTTP status its download failed with.
+constexpr int FirstHttpStatus = 400;
+
+// A percentage as the row writes it. A negative one means there is no figure to show.
+QString PercentText(int percent)
+{
+    return percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
+}
+
+// A byte count in the largest fitting unit, with one decimal.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row's tool tip, one fact per line: the variant, which tells apart two rows of the same
+// item, then the size with what is stored of it, then the HTTP status of a failure.
+QString Details(const DownloadQueue::Entry &entry)
+{
+    QStringList lines;
+    lines << (entry.low ? WDownload::tr("Low-complexity file") : WDownload::tr("Full-quality file"));
+    if (entry.size > 0) {
+        const QString size = SizeText(entry.size);
+        if (entry.percent < 0) {
+            lines << WDownload::tr("Size: %1").arg(size);
+        } else {
+            // Only whole percents are known, so the amount is approximate. The product can
+            // exceed an int.
+            const QString stored = SizeText(qint64(entry.size) * entry.percent / 100);
+            lines << WDownload::tr("Stored: about %1 of %2 (%3)")
+                         .arg(stored, size, PercentText(entry.percent));
+        }
+    }
+    if (entry.state >= FirstHttpStatus)
+        lines << WDownload::tr("HTTP status %1").arg(entry.state);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 WDownload::WDownload(DownloadQueue *queue, const DownloadQueue::Entry &entry, QWidget *parent)
@@ -29,7 +70,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { this->queue->Delete(id); });
     row->addWidget(remove);
     auto *label = new QLabel(this);
-    // A name wider than 200 pixels is cut with an ellipsis; the tool tip keeps it whole.
+    // A name wider than 200 pixels is cut with an ellipsis; the tool tip keeps it whole. Over
+    // the name it takes the place of the row's own tool tip.
     label->setText(label->fontMetrics().elidedText(entry.name, Qt::ElideRight, 200));
     label->setToolTip(entry.name);
     row->addWidget(label);
@@ -46,10 +88,11 @@
         Fail(entry.state, entry.code);
     else
         HideError();
-    // A negative percentage means there is no figure to show. Waiting for the course takes
-    // precedence over any percentage.
-    const QString percent = entry.percent < 0 ? QString() : QString::number(entry.percent) + QLatin1Char('%');
-    status->setText(entry.waiting ? tr("Course Closed.") : percent);
+    // Waiting for the course takes precedence over any percentage.
+    status->setText(entry.waiting ? tr("Course Closed.") : PercentText(entry.percent));
+    // Set on the row itself: Qt shows it over every child without a tool tip of its own, such
+    // as the status and the spinner.
+    setToolTip(Details(entry));
 }
 
 void WDownload::Spin(bool on)
@@ -94,6 +137,7 @@
         error->setToolTip(tr("File Write %1.").arg(code));
     else if (failed == SDownloader::Mismatch)
         error->setToolTip(tr("File Mismatch."));
+    // An HTTP status leaves the mark's tool tip as it is; the row's own tool tip names it.
 }
 
 QString WDownload::Status() const { return status->text(); }
